A vlwatcher.exe run that exceeds its 120-second limit keeps running beside the tests that follow, and a chat folder left under the same process id is reused with its old database. An overrun watchdog should be ended and each test should start without old chat data, so that one failure does not distort later results.

RunWatcher waits up to 120000 ms for the process but ignores what WaitForSingleObject returns. It then reads the exit code and closes the handle, which does not stop the process. After a timeout, the watchdog can therefore go on working on the user folder while the test continues. SetUp makes this worse: the folder name depends only on GetCurrentProcessId, so tests within one process share it, and Windows can give the same id to a later process. CreateDirectoryW simply fails on an existing folder and its result is unused, so an old chat.db stays in place.

I make the wait result decide. On WAIT_OBJECT_0 the exit code is read as before; otherwise the process is terminated and dw keeps STILL_ACTIVE. TerminateProcess only starts the termination, so a second wait of at most 10000 ms gives the process time to go and release its files. A longer first limit would only postpone the problem. In SetUp I clear the folder before creating it, because cleanup after a test cannot help when the earlier process crashed or a file was still held open. A random folder name would avoid the collision too, but it would leave the old folders lying around.

Take a watchdog that hangs. Today RunWatcher returns 259, the value of STILL_ACTIVE, with the process still alive; with the change it returns 259 after ending it. If the process exits with 0 just after the wait expires, today's code can return 0 for an overrun, whereas the new code returns 259. A run that finishes in time with 1 returns 1 in both. For SetUp, suppose a leftover folder holds a chat.db with 300 rows: today the next test probably adds its own rows to them, while the new code deletes the file first.

RemoveFolderTree is harmless on a missing folder, but it also ignores failed deletions. SetUp therefore has to assert that chat.db is really absent, so that a file still held open stops the test with a clear message instead of a confusing row count later. That assertion is the check worth pinning down here; forcing a real timeout would cost two minutes per run, so I add no case for it.

@@ -68,9 +68,16 @@
     if (!CreateProcessW(strExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 12345;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 120000);
     DWORD dw = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &dw);
+    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &dw);
+    else
+    {
+        // Left running, it would go on working on the files of the tests that follow. The ending is
+        // only started by the call, so the second wait lets the process release its files.
+        TerminateProcess(pi.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     return dw;
 }
@@ -90,6 +97,10 @@
         CreateDirectoryW(szData, nullptr);
         CreateDirectoryW((std::wstring(szData) + L"Users").c_str(), nullptr);
         m_strUser = std::wstring(szData) + L"Users\\vlwatcher_db_" + std::to_wstring(GetCurrentProcessId());
+        // Process ids come round again, so a run that was cut off may have left this very folder with
+        // its rows and backups in it.
+        VelmoraTest::RemoveFolderTree(m_strUser + L"\\");
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Db().c_str())) << "an earlier chat.db cannot be removed";
         CreateDirectoryW(m_strUser.c_str(), nullptr);
         CreateDirectoryW((m_strUser + L"\\chat").c_str(), nullptr);
         m_strDb = U8(m_strUser) + "\\chat\\chat.db";
